Exporting over an existing file destroys that file as soon as encoding starts. If the user then cancels, the output is deleted and the earlier recording is gone. If a step fails, a truncated file stands in its place. A cancelled or failed export should leave the earlier file under its own name with its old content, and only a completed export should replace it. While the export runs, the earlier file may wait beside the output under another name. Earlier files that are read-only or cannot be renamed are treated as today, as are exports with no earlier file. Result codes stay the same.

The loss comes from how the end of `ExportToRealAudio` treats the output path. The engine writes straight to `job.outputPath`, and once `PrepareToEncode` succeeds, `encodingStarted` records that the engine has created the output file. If `ExportCancelled` is set after that, the function calls `DeleteFileA` on the path. The comment above that call promises that an older file survives only when the cancel comes before encoding started. After that moment the older recording has already been overwritten, and the delete merely removes what replaced it.

The failure path has the same cause and a different symptom. A step that fails after `PrepareToEncode` leaves its code in `LastExportError`, and nothing at the end of the function reacts to it where the file is concerned. The partial output therefore stays under the name the older recording had. Cancelling or failing is exactly when a user expects things to be as they were before.

A concrete case is an older take at `C:\Music\take.rm` and a new export to the same path, cancelled during the first block. Today `PrepareToEncode` creates the new file, the loop notices the cancel, the session ends and `DeleteFileA` removes `take.rm`. The folder ends up with neither recording. With the change, the older take is renamed to `take.rm.older1` just before `PrepareToEncode`, the partial file is deleted after the cancel, and the older take is moved back to `take.rm`.

I consider two designs. One lets the engine write to a temporary name and renames the result on success. The other lets the engine write to the real name and moves the older file out of the way first. I choose the second because the engine keeps receiving the exact path the user chose through `SetOutputFilename`. The engine may depend on the file extension or record the name, and I would have to check both before handing it something else. An export without an older file also behaves exactly as it does now.

Copying the older file instead of renaming it is another possibility. A copy costs time and disk traffic proportional to the file, and it can fail half way on a full disk. A rename within the same folder moves no data. Both recordings still occupy the disk until the export ends, which is unavoidable if the older one is to survive. A completed export now leaves a newly created file instead of an overwritten one, so permissions set specifically on the older file are not carried over.

The rename belongs directly before `PrepareToEncode`. Every earlier failure, and a cancel seen on entry to `EncodeWaveFile`, then happens while the older file is still untouched. If `PrepareToEncode` itself fails, the result is still `kPrepare`, and the older file goes back at the end like after any other failure.

The name for the waiting file must not collide with something the user already has. `MoveFileA` refuses to replace an existing target, so I can try `.older1`, `.older2` and so on, and continue only while the error is `ERROR_ALREADY_EXISTS`. That is safer than checking for a free name first, because the check and the rename cannot be separated by another program. I stop after 100 names, which is far more than a folder should ever contain.

Some paths must not be renamed. A directory under the output's name would happily be moved, so it is excluded through its attributes. A read-only file can also be renamed, and the export would then succeed where the read-only mark probably makes the engine refuse it today. Leaving such a file alone keeps the mark meaningful. If the rename fails for another reason, such as a program holding the file open or a name that becomes too long, the export continues as it does now instead of failing with a new error.

The decision at the end needs three outcomes. On a cancel after encoding started, the partial file is deleted as today and the older file is put back. On a failure, shown by a nonzero `result`, the older file is moved over whatever the engine left. On success it is deleted. I read `ExportCancelled` once into a local, because the dialog's thread can set it at any time, and the delete and the restore have to agree about it.

All of this has to happen after the block that owns the `Session`, for the reason the existing comment gives: the engine lets go of the output file there. The object that remembers the older file is therefore constructed before that block. Its destructor restores the file if nothing else has decided, so an exception such as a failed allocation does not leave the recording under its temporary name. In that case the session is destroyed first, so the order is still right.

On Windows a newly closed file is often opened briefly by a virus scanner or an indexer. A move or delete during that time fails with `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`, although it would work a moment later. I repeat those two operations up to 10 times with 50 ms between attempts, so at most 450 ms are spent waiting. The limit matters because the dialog's thread may be waiting for this worker. Other errors end the attempts immediately.

If the move back still fails after those attempts, the older recording remains beside the output under its `.older` name. That is untidy, but its content is intact and the user can rename it. The same holds if the process is killed during an export. The return value stays what it was, since the export has already ended in a cancel or a failure and its code is the more useful one.

One thing I deliberately leave as it is: a failed export with no older file still keeps its partial output. There is nothing to protect in that case, and someone may want the part that was encoded. When an older file was set aside, the partial output does have to go, because both cannot have the same name and the complete recording is the one worth keeping.

Tests should create an output file with known bytes before the export. A cancel after encoding starts and a failure after `PrepareToEncode` should both end with those bytes at the output path and no `.older1` file in the folder. A completed export should end with the new recording and no leftover. With a file already named `take.rm.older1`, a cancelled export should leave that file unchanged and still restore `take.rm`, which goes through `.older2`. A read-only older file should still be there with its content, and the result code should be the one today's code gives. A cancel without an older file should still leave nothing at the path.

@@ -4,7 +4,9 @@
  * output and starts the block loop. In that loop the reader fills a media sample and the engine's
  * audio pin encodes it, until the samples run out or the cancel flag is seen. Failures inside the
  * steps leave their code in the shared last-error variable, which becomes the result once encoding
- * has been tried. The session must end before a cancelled output file is deleted.
+ * has been tried. An older file under the output's name is set aside before the engine creates the
+ * new one; it is deleted when the export completes and put back when the export is cancelled or
+ * fails. The session must end before any of that, and before a cancelled output file is deleted.
  */
 #include "Encoder.h"
 
@@ -65,6 +67,79 @@
     Ref<rmbe::ITargetSettings> target;
     Ref<rmbe::IInputPin> pin;
     bool encodingStarted = false;  // the engine has created the output file
+};
+
+// A new file is often opened for a moment by a virus scanner or an indexer. The waits add up to
+// 450 ms at most, as the dialog's thread may be waiting for this one.
+constexpr int kHeldFileTries = 10;
+constexpr DWORD kHeldFileWaitMs = 50;
+
+// Repeats a file operation while another program holds the file. Any other error ends the attempts
+// at once. The operation returns whether it succeeded.
+template <class Operation>
+void RetryWhileHeld(Operation operation) {
+    for (int attempt = 1; !operation(); ++attempt) {
+        const DWORD error = GetLastError();
+        const bool held = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+        if (!held || attempt == kHeldFileTries) return;
+        Sleep(kHeldFileWaitMs);
+    }
+}
+
+// Keeps an older file of the output's name while the engine writes a new one there. The file waits
+// in the same folder, so that setting it aside and putting it back are plain renames. It must
+// outlive the session, because the engine holds the new file until then.
+class OlderFile {
+public:
+    explicit OlderFile(const std::string& path) : path_(path) {}
+    // Reached with the file still aside only when an exception ends the export.
+    ~OlderFile() { Restore(); }
+    OlderFile(const OlderFile&) = delete;
+    OlderFile& operator=(const OlderFile&) = delete;
+
+    // Renames the older file, if there is one. When it cannot be renamed it stays where it is and
+    // the export goes on without this protection.
+    void SetAside() {
+        const DWORD attributes = GetFileAttributesA(path_.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES) return;
+        // Both could be renamed, but a folder is no older recording, and a read-only file is meant
+        // to stop the export rather than to be replaced by it.
+        if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) return;
+        // For "take.rm" the names are "take.rm.older1", "take.rm.older2" and on. MoveFileA never
+        // replaces a file, so a name that is taken just leads to the next one.
+        for (int n = 1; n <= kAsideNames; ++n) {
+            asidePath_ = path_ + ".older" + std::to_string(n);
+            if (MoveFileA(path_.c_str(), asidePath_.c_str())) {
+                aside_ = true;
+                return;
+            }
+            if (GetLastError() != ERROR_ALREADY_EXISTS) return;
+        }
+    }
+
+    // Puts the older file back, over whatever the engine has left under the name. When even the
+    // last attempt fails, the file keeps the name it was set aside under, so its content survives.
+    void Restore() {
+        if (!aside_) return;
+        aside_ = false;
+        RetryWhileHeld([this] {
+            return MoveFileExA(asidePath_.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+        });
+    }
+
+    // Deletes the older file once the new one has taken its place.
+    void Discard() {
+        if (!aside_) return;
+        aside_ = false;
+        RetryWhileHeld([this] { return DeleteFileA(asidePath_.c_str()) != 0; });
+    }
+
+private:
+    static constexpr int kAsideNames = 100;
+
+    const std::string path_;
+    std::string asidePath_;  // meaningful only while aside_ is set
+    bool aside_ = false;
 };
 
 // Records the code of the failed step and passes the HRESULT through, so one return statement does
@@ -164,7 +239,8 @@
     if (HWND bar = GetDlgItem(dialog, IDC_PROGRESS)) PostMessageA(bar, PBM_SETPOS, percent, 0);
 }
 
-HRESULT EncodeWaveFile(Session& s, WaveReader& reader, HWND dialog) {
+// Sets the older file aside but leaves its fate to the caller, who decides once the session is over.
+HRESULT EncodeWaveFile(Session& s, WaveReader& reader, OlderFile& older, HWND dialog) {
     if (ExportCancelled) return E_FAIL;
 
     Ref<rmbe::IEngineFactory> factory;
@@ -188,6 +264,8 @@
         hr = audio->SetSampleSize(bits);
         if (FAILED(hr)) return Fail(kFormat, hr);
     }
+    // Done as late as possible: a failure or cancel before this point never touches the older file.
+    older.SetAside();
     hr = s.engine->PrepareToEncode();
     if (FAILED(hr)) return Fail(kPrepare, hr);
     // From here on a cancel has an output file to remove.
@@ -268,6 +346,8 @@
     WaveReader reader;
     AudienceFlags[0] = 1;
 
+    // Declared outside the session's block, so that it is still there when the engine has let go.
+    OlderFile older(job.outputPath);
     int32_t result = 0;
     bool encodingStarted = false;
     {
@@ -281,7 +361,7 @@
         } else {
             // The HRESULT is not needed: failing steps have left their code in LastExportError,
             // and a cancel leaves it 0.
-            EncodeWaveFile(s, reader, job.dialog);
+            EncodeWaveFile(s, reader, older, job.dialog);
             reader.Release();
             result = LastExportError;
         }
@@ -290,8 +370,17 @@
         reader.Close();
     }  // the engine objects go here, so the engine has let go of the output file
     ShowProgress(job.dialog, false);
+    // Read once: the dialog's thread may set the flag at any time, and the steps below must agree.
+    const bool cancelled = ExportCancelled != 0;
     // A cancel before encoding started leaves an older file of the same name in place.
-    if (ExportCancelled && encodingStarted) DeleteFileA(job.outputPath.c_str());
+    if (cancelled && encodingStarted) DeleteFileA(job.outputPath.c_str());
+    // Only a completed export replaces the older file. After a failure it goes back over the
+    // partial output; without an older file the partial output stays.
+    if (cancelled || result != 0) {
+        older.Restore();
+    } else {
+        older.Discard();
+    }
     return result;
 }
 
